With relative tolerance, the band that decides whether a vertex lies on the plane is sized from every position in the mesh view, including positions that none of its triangles use. Callers who cut one part out of a shared vertex buffer, or who leave stale vertices behind, therefore get a band sized by unrelated geometry, and corners clearly off the plane are treated as on it. The band should follow only the vertices that the triangles use. Measuring them should be spread over the requested threads, and meshes whose finite vertices are all used must keep their present results.

When options.tolerance is ToleranceMode::Relative, ClassifyVertices walks v from 0 to vertexCount, grows lo and hi around each finite position, and takes the length of hi - lo as the diagonal. The band is kRelativeBand, which is 1e-6, times that diagonal times the length of the plane normal. Nothing in that loop looks at mesh.submeshes, so a position counts whether or not any triangle refers to it.

That matters because MeshView is a view of caller-owned arrays, and each submesh is only a list of indices into them. It is legitimate to pass a large vertex buffer together with index lists that use a small piece of it. Relative tolerance is documented as following the cut's own size, and a caller who picks it for a small part expects a small band. Today the band follows the buffer instead.

Take a unit box with corners at 0 and 1 on each axis, plus one unused position at (1000, 0, 0), and a plane with normal (0, 0, 1) at z = 0.9995. The present lines give lo = (0, 0, 0) and hi = (1000, 1, 1), so the diagonal is about 1000.001 and the band is about 0.001. The top corners are about 0.0005 above the plane, so they count as on it. The side walls then have no corner strictly above the plane, and they are not split where the plane really crosses them.

If only the used vertices are measured, the same input gives lo = (0, 0, 0) and hi = (1, 1, 1). The diagonal is about 1.732 and the band is about 1.7e-6. The top corners are now far outside the band and count as above the plane, so the side walls are split. This is exactly the band that the box gets without the stray position, and that equality is the behaviour I want.

The direct way is to walk the index lists and include the position each index names. An alternative is to mark used vertices in a byte array first and then scan the positions once, which visits each position only once. Marking from several threads would have them write the same bytes concurrently, which is a data race even when the values agree, so that pass would need atomics or would have to stay serial. Taking minima and maxima straight from the indices needs no shared state, so I prefer it.

The cost is more visits. A typical closed indexed mesh has roughly twice as many triangles as vertices, so each position is probably read about six times instead of once. The present scan is also serial, although the function already receives threads and workers and uses them for the classification that follows. I therefore share the new walk out through detail::ParallelChunks. With one thread, a relative cut pays somewhat more for this step, and I accept that for a correct band.

For the sharing, each worker takes its own stretch of every submesh's index list, with detail::ShareBegin giving the bounds. That needs no table of ranges and balances well even when one submesh is much larger than the others. A stretch may start in the middle of a triangle, which is harmless because only single vertices matter here. Each worker builds its box in a local variable and stores it once at the end, and the boxes are merged afterwards.

The merged box does not depend on the number of workers. Component-wise minimum and maximum over finite floats give the same values in any grouping, apart possibly from the sign of a zero, and that sign does not alter the length of the difference. A worker that sees no usable vertex returns the starting box, with lo at the largest float and hi at its negative, and merging that box changes nothing. This keeps the promise that the thread count never changes a result.

Allocation needs care. Slice promises to allocate nothing once its workspace and output have grown, except for what the threaded form needs. A vector holding one box per worker would break that promise in the single-threaded case, so with workers equal to 1 I return the single share directly and create the vector only when there are several workers.

I also cannot assume that the indices are valid at this point. An index beyond the vertices must end in an error status from the slicer, not in a read past the positions, so the walk passes over any index that is not less than vertexCount. The finite test stays as it is, so a NaN or infinite position still has no influence on the box. If no usable vertex is found, lo.x stays above hi.x and the diagonal is 0, which also covers the case that the present code tests with vertexCount == 0.

Meshes whose finite positions are all used by some triangle pass the same set of points through the same minimum and maximum, so their band does not change. The fixed tolerance never enters this branch. Only relative cuts of views with unused finite positions can come out differently, and only when those positions stretch the box. Two comments speak of the mesh's size or bounding box, and I want them to say which vertices count.

A test should cut a mesh with relative tolerance, append one far unused position with matching attribute entries, and expect the same hulls as before, using a plane close enough to some corners that the old band would catch them. A second case should compare one thread with several on a mesh large enough for the threads to be used. A third should give a relative cut an index past the vertices and still expect the index error.

@@ -4,6 +4,7 @@
 #include "kerfline/Slicer.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -176,13 +177,32 @@
     return detail::SideOfDistance(d, Intersector::Epsilon);
 }
 
-// The watertight split's band with relative tolerance, as a part of the mesh's bounding-box diagonal.
+// The watertight split's band with relative tolerance, as a part of the diagonal of the box around the
+// vertices that the triangles use.
 constexpr float kRelativeBand = 1e-6f;
 
 // Below this many triangles (or vertices) a worker costs more to start than it saves.
 constexpr std::size_t kTrianglesPerWorker = 1u << 16;
 
 constexpr std::size_t kPartsPerThread = 4;
+
+// The bounding box of the finite points added to it; lo lies above hi until there is one.
+struct Extent {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Add(glm::vec3 p) {
+        if (detail::IsFinite(p)) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    void Merge(const Extent& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+    float Diagonal() const { return lo.x > hi.x ? 0.0f : glm::length(hi - lo); }
+};
 
 std::size_t WorkerCount(std::uint32_t threads, std::size_t items) {
     const std::size_t useful = std::max<std::size_t>(1, items / kTrianglesPerWorker);
@@ -197,8 +217,40 @@
     return total;
 }
 
+// Worker w's part of UsedExtent: its share of every submesh's index list. The indices are not checked
+// yet, so those beyond the vertices are passed over; sorting the triangles reports them.
+Extent UsedExtentShare(const MeshView& mesh, std::size_t workers, std::size_t w) {
+    const std::size_t vertexCount = mesh.positions.size();
+    Extent extent;
+    for (const std::span<const std::uint32_t> indices : mesh.submeshes) {
+        const std::size_t end = detail::ShareBegin(indices.size(), workers, w + 1);
+        for (std::size_t i = detail::ShareBegin(indices.size(), workers, w); i < end; ++i) {
+            if (indices[i] < vertexCount) {
+                extent.Add(mesh.positions[indices[i]]);
+            }
+        }
+    }
+    return extent;
+}
+
+// The box around the vertices that the triangles use: whatever else a shared vertex buffer holds
+// does not count. One worker allocates nothing.
+Extent UsedExtent(const MeshView& mesh, std::size_t threads, std::size_t workers) {
+    if (workers == 1) {
+        return UsedExtentShare(mesh, 1, 0);
+    }
+    std::vector<Extent> shares(workers);
+    detail::ParallelChunks(threads, workers,
+                           [&](std::size_t w) { shares[w] = UsedExtentShare(mesh, workers, w); });
+    Extent extent;
+    for (const Extent& share : shares) {
+        extent.Merge(share);
+    }
+    return extent;
+}
+
 // Each vertex is shared by several triangles: classify it once. The watertight split keeps its
-// distance too, and its band may follow the mesh's size.
+// distance too, and its band may follow the size of the part of the mesh that the triangles use.
 void ClassifyVertices(const MeshView& mesh, const Plane& pl, const SliceOptions& options, std::size_t threads,
                       std::size_t workers, SliceWorkspace& ws) {
     const std::size_t vertexCount = mesh.positions.size();
@@ -218,15 +270,7 @@
     }
     float band = Intersector::Epsilon;
     if (options.tolerance == ToleranceMode::Relative) {
-        glm::vec3 lo(std::numeric_limits<float>::max());
-        glm::vec3 hi(-std::numeric_limits<float>::max());
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            if (detail::IsFinite(positions[v])) {
-                lo = glm::min(lo, positions[v]);
-                hi = glm::max(hi, positions[v]);
-            }
-        }
-        const float diagonal = vertexCount == 0 || lo.x > hi.x ? 0.0f : glm::length(hi - lo);
+        const float diagonal = UsedExtent(mesh, threads, workers).Diagonal();
         band = kRelativeBand * diagonal * glm::length(pl.normal());
     }
     if (ws.vertexDistances.size() < vertexCount) {
